The beam commands on selected notes and rests can delete a beam they do not replace: one that starts in an earlier measure at the same slot as a selected note, or one that starts on a note the full collection no longer takes. Such beams should survive, because otherwise notes lose their beaming without getting a new one.

For a note or rest with HAS_BEAM, DoItem asks FindBeam for its beam and marks that beam deleted when it is not a tremolo beam and its m_slot equals the item's m_slot. FindBeam also looks in earlier track-bars of the same track, and slots count from 0 to 1023 within each measure. Equal slots therefore do not prove that the beam starts on this item. The deletion also happens before the MAX_ITEMS test, so an item that is then refused has already cost its beam.

Take a beam that starts at slot 512 in measure 4 and runs over the barline to a note at slot 512 in measure 5, with just measure 5 selected. The present condition compares 512 with 512 and deletes the beam, although its first note is not selected. With the new condition, the beam's track-bar is that of measure 4 while m_pTrkBar is that of measure 5, so the beam is kept. For the limit, MAX_ITEMS is 256: with 256 entries collected, the next item fails the size test today, but a beam starting on it is already marked deleted. Testing the size first returns before the beam is touched.

FindBeam already offers the beam's track-bar through its optional third argument, so comparing that pointer with m_pTrkBar is enough. Restricting the search to the current track-bar by hand would duplicate FindBeam's lookup. Raising MAX_ITEMS would just move the limit and would affect the shared beaming context.

A beam that starts on a collected item in the current track-bar is still replaced, and tremolo beams are still spared. If the first note in the earlier measure is selected too, the beam is deleted when the walk handles that note. The comment above DoItem has to state the narrower rule. Tests should pin down the cross-barline case with equal slots, the same beam with its first note selected, and a beam starting on the 257th collected candidate.

@@ -65,8 +65,10 @@
         m_pTrkBar->LinkChain();
 }
 
-// Beams toggle their bits; notes and rests are collected, a beam that
-// starts on one of them deleted first.
+// Beams toggle their bits; notes and rests are collected while the list has
+// room, a beam that starts on a collected one deleted first. Slots count
+// within a measure, so a beam found in an earlier track-bar does not start
+// on the item even when the slots are equal.
 void CBeamTask::DoItem()
 {
     auto* item = static_cast<CBarItem*> (m_pCurItem);
@@ -93,12 +95,16 @@
         return;
     if (gBeamContext.trkBar != m_pTrkBar && m_cmd == CMD_BY_METER)
         InitBeaming();
+    if (static_cast<int> (gBeamContext.items.size()) >= TBeamContext::MAX_ITEMS)
+        return;
     if (static_cast<CRawHead*> (item)->HasFlag (CRawHead::HAS_BEAM))
-        if (CBeam* beam = FindBeam (*m_pTrkBar, *item))
-            if (! beam->Has (CBeam::TREMOLO) && beam->m_slot == item->m_slot)
-                beam->MarkDeleted();
-    if (static_cast<int> (gBeamContext.items.size()) < TBeamContext::MAX_ITEMS)
-        gBeamContext.items.push_back ({ item, m_pTrkBar });
+    {
+        CTrkBar* beamTrkBar = nullptr;
+        CBeam* beam = FindBeam (*m_pTrkBar, *item, &beamTrkBar);
+        if (beam != nullptr && beamTrkBar == m_pTrkBar && ! beam->Has (CBeam::TREMOLO) && beam->m_slot == item->m_slot)
+            beam->MarkDeleted();
+    }
+    gBeamContext.items.push_back ({ item, m_pTrkBar });
 }
 
 // "Based on Meter" beams each track-bar's collection; tremolos re-clock.
